The tests for recognising a full alignment cannot show what `is_full_alignment()` adds to `all_new_contents_matched()`. The case with an unmatched Old content symbol also leaves a New symbol alone, so both answers are false whatever the first symbol does. The fixture is also limited to one Old pattern, so a match between two Old rows cannot be tested. Let the tests build alignments over two Old patterns as well. Cover an unmatched Old content symbol on its own, matches between Old rows, and New symbols matched or left alone beside a second Old row.

The two predicates under test are close relatives. `all_new_contents_matched()` asks whether every content symbol of New stands, in order, in a matched column of row 0. `is_full_alignment()` asks for the same and additionally requires that no content symbol of an Old row is left unmatched. The second requirement is the only difference between them, so a test of it needs an alignment on which the two answers differ.

The present negative case does not provide one. It matches `a`, then adds a column with the Old content symbol `x` alone, then a column with New `b` alone, and expects false from both predicates. Because `b` is unmatched, `is_full_alignment()` must be false even if it ignores `x` completely. An implementation that dropped the check on Old content symbols would still satisfy those two expectations.

The smallest remedy is to keep `x` alone and give `b` its partner. With the columns `a`/`a`, nothing/`x` and `b`/`b`, every New symbol is matched, so `all_new_contents_matched()` gives true, while `x` makes `is_full_alignment()` give false. For comparison, the present columns `a`/`a`, nothing/`x` and `b`/nothing give false and false. Only the pair true and false ties the result to `x`.

I keep the present case as it stands, because an alignment with both faults is still a legitimate input and its expectations are right. What it lacks is a warning that it cannot separate the two causes. A short comment beside its expectations says so and points to the tests that follow, so that nobody later takes it as proof of the check on Old symbols.

The second limit lies in the fixture. `add_column()` always makes a column of two rows and fills row 0 from `new_pattern_` and row 1 from `old_pattern_`. A content symbol of Old can therefore only be matched by New. The word "unmatched" is wider than that, though: a content symbol in one Old row may be matched by a symbol in another Old row. With one Old pattern, this situation cannot be expressed at all.

That situation matters for real parses. An Old pattern can refer to another one by holding its code symbol as contents, and such a reference has no partner in New. If `is_full_alignment()` demanded a New partner for every Old content symbol, an alignment with such a reference would be refused, and `weed_alignments()` destroys every member of its list that is not a full alignment. So I want a positive case for a match between Old rows as well as the negative ones.

I considered a separate fixture for three rows, but it would repeat the patterns, the symbol helpers and the column construction for the sake of one more row. Extending `add_column()` with a third symbol that defaults to null is smaller, and calls with two arguments still compile and mean the same. The second Old pattern gets its own helper, parallel to `old_symbol()`, because each symbol has to be appended to the pattern that owns it.

The number of rows has to come from somewhere. I take it from `alignment_.sequence_depth`, so that the columns and the alignment cannot disagree about the depth. This makes the order in a test matter: the depth must be set before the first column is added, since a sequence starts with depth 1. The existing tests probably all set it to 2 first, which still has to be checked. For them, the columns keep two rows with the same symbols and patterns as before.

Two mistakes become possible with this design. A test could forget the depth, or it could pass a third symbol while the depth is 2, and that symbol would then be dropped silently. An assertion at the start of `add_column()` accepts depth 3, or depth 2 with a null third symbol, and reports anything else as a failure. It runs before the column is allocated, so the early return leaks nothing. It returns only from the helper, but the test is marked as failed all the same.

The column's name also needs care. Today it comes from row 0 or else from row 1, and with a symbol in row 2 only, that would dereference a null pointer. The name now comes from the first row that holds a symbol. The requirement that at least one symbol is non-null remains, and it agrees with `set_symbol_matches()`, for which a column without any symbol is fatal. The matches are still set after all rows are filled.

The main three-row case puts `NP` with status `ID` in row 1 and `NP` with status `CNT` in row 2 of one column, while `a` and `b` are matched between New and row 1. The symbols `<`, `S` and `>` stand alone in row 2, but their status is `ID`. Both predicates should give true. Adding a last column with only the content symbol `V` in row 2 should leave the first answer true and turn the second to false. This also shows that row 2 is examined, not just row 1.

Two more cases cover New beside a second Old row. In one, `a` is matched in row 1 and `b` in row 2, and both answers are true, because a match does not depend on which Old row supplies it. In the other, the Old rows match each other on `b` while New's `b` stands alone in the next column. Both answers must be false, because a matched column with an empty row 0 does not account for a New symbol, even when the name is the same.

All these expectations follow from the stated contracts of the two predicates and from the rule that a column is a hit when two or more rows hold a symbol. I do not add expectations about message texts or about depths beyond 3, since nothing here needs them. The second Old pattern is declared before `alignment_`, like the other patterns, so the columns are destroyed before the symbols they refer to. The comments that speak of one Old pattern or of two rows have to be brought up to date too.

@@ -2,9 +2,9 @@
  * Checks how alignments are ordered by their CD and how a full alignment is recognised, on small
  * objects built by hand instead of a parsed corpus. The first fixture makes scored alignments that
  * a test links into its own group, and the expected order is read back as a string of IDs. The
- * second fixture builds an alignment column by column over one New and one Old pattern, then puts
- * it to the two matching predicates. Both hold a report_capture, so each test starts from a reset
- * run and a fatal error can be read as a message.
+ * second fixture builds an alignment column by column over one New and one or two Old patterns,
+ * then puts it to the two matching predicates. Both hold a report_capture, so each test starts
+ * from a reset run and a fatal error can be read as a message.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +69,9 @@
   list.unlink_all_children();
 }
 
-// An alignment of New (a b) with an Old pattern, built column by column:
-// each column names the row-0 and row-1 symbols it holds (null for none).
+// An alignment of New (a b) with one or two Old patterns, built column by column: each column
+// names the symbols it holds in row 0 (New), row 1 (Old) and, at depth 3, row 2 (the second Old
+// pattern), with null for none. A test sets the depth of alignment_ before it adds columns.
 class FullAlignmentTest : public ::testing::Test {
  protected:
   FullAlignmentTest() {
@@ -83,15 +84,21 @@
     return s;
   }
 
-  // At least one of the symbols must be non-null, since the column takes its name from row 0 or
-  // else from row 1. Both rows get their pattern even where the symbol is null, and the matches
+  // At least one of the symbols must be non-null, since the column takes its name from the first
+  // row that holds one. Every row gets its pattern even where the symbol is null, and the matches
   // are set only after the rows are filled.
-  void add_column(symbol* row0, symbol* row1) {
-    auto* column = new symbol(row0 != nullptr ? row0->name() : row1->name(), 2, -1);
-    column->set_row_symbol(0, row0);
-    column->set_row_pattern(0, &new_pattern_);
-    column->set_row_symbol(1, row1);
-    column->set_row_pattern(1, &old_pattern_);
+  void add_column(symbol* row0, symbol* row1, symbol* row2 = nullptr) {
+    const int depth = alignment_.sequence_depth;
+    // A symbol for row 2 would be lost in an alignment of two rows.
+    ASSERT_TRUE(depth == 3 || (depth == 2 && row2 == nullptr));
+    symbol* const symbols[] = {row0, row1, row2};
+    sequence* const patterns[] = {&new_pattern_, &old_pattern_, &second_old_pattern_};
+    const symbol* named = row0 != nullptr ? row0 : (row1 != nullptr ? row1 : row2);
+    auto* column = new symbol(named->name(), depth, -1);
+    for (int row = 0; row < depth; ++row) {
+      column->set_row_symbol(row, symbols[row]);
+      column->set_row_pattern(row, patterns[row]);
+    }
     column->set_symbol_matches();
     alignment_.add_child(column);
   }
@@ -107,10 +114,17 @@
     old_pattern_.add_child(s);
     return s;
   }
+  // The same for the second Old pattern, whose symbols stand in row 2.
+  symbol* second_old_symbol(const char* name, symbol_status status) {
+    symbol* s = content(name, status);
+    second_old_pattern_.add_child(s);
+    return s;
+  }
 
   report_capture report_;
   sequence new_pattern_;
   sequence old_pattern_;
+  sequence second_old_pattern_;
   sequence alignment_;
 };
 
@@ -131,6 +145,8 @@
   // stands alone in the next column.
   add_column(nullptr, old_symbol("x", symbol_status::CNT));
   add_column(new_symbol(1), nullptr);
+  // b alone is enough to make both predicates false, so this does not show that x counts; the
+  // tests below take the two apart.
   EXPECT_FALSE(all_new_contents_matched(&alignment_));
   EXPECT_FALSE(is_full_alignment(&alignment_));
 
@@ -141,4 +157,50 @@
             "Invalid alignment in sequence::all_new_ID_symbols_matched()");
 }
 
+TEST_F(FullAlignmentTest, AnUnmatchedOldContentSymbolAloneIsNotFull) {
+  alignment_.sequence_depth = 2;
+  add_column(new_symbol(0), old_symbol("a", symbol_status::CNT));
+  add_column(nullptr, old_symbol("x", symbol_status::CNT));
+  add_column(new_symbol(1), old_symbol("b", symbol_status::CNT));
+  EXPECT_TRUE(all_new_contents_matched(&alignment_));
+  EXPECT_FALSE(is_full_alignment(&alignment_));
+}
+
+TEST_F(FullAlignmentTest, AnOldContentSymbolMayBeMatchedByAnotherOldRow) {
+  alignment_.sequence_depth = 3;
+  add_column(nullptr, nullptr, second_old_symbol("<", symbol_status::ID));
+  add_column(nullptr, nullptr, second_old_symbol("S", symbol_status::ID));
+  // NP is contents in row 2 and has its partner in row 1; New has no part in this column.
+  add_column(nullptr, old_symbol("NP", symbol_status::ID),
+             second_old_symbol("NP", symbol_status::CNT));
+  add_column(new_symbol(0), old_symbol("a", symbol_status::CNT));
+  add_column(new_symbol(1), old_symbol("b", symbol_status::CNT));
+  add_column(nullptr, nullptr, second_old_symbol(">", symbol_status::ID));
+  EXPECT_TRUE(all_new_contents_matched(&alignment_));
+  EXPECT_TRUE(is_full_alignment(&alignment_));
+
+  // A content symbol of row 2 without any partner spoils it.
+  add_column(nullptr, nullptr, second_old_symbol("V", symbol_status::CNT));
+  EXPECT_TRUE(all_new_contents_matched(&alignment_));
+  EXPECT_FALSE(is_full_alignment(&alignment_));
+}
+
+TEST_F(FullAlignmentTest, NewSymbolsMayBeMatchedInDifferentOldRows) {
+  alignment_.sequence_depth = 3;
+  add_column(new_symbol(0), old_symbol("a", symbol_status::CNT));
+  add_column(new_symbol(1), nullptr, second_old_symbol("b", symbol_status::CNT));
+  EXPECT_TRUE(all_new_contents_matched(&alignment_));
+  EXPECT_TRUE(is_full_alignment(&alignment_));
+}
+
+TEST_F(FullAlignmentTest, AMatchBetweenOldRowsDoesNotStandForANewSymbol) {
+  alignment_.sequence_depth = 3;
+  add_column(new_symbol(0), old_symbol("a", symbol_status::CNT));
+  add_column(nullptr, old_symbol("b", symbol_status::CNT),
+             second_old_symbol("b", symbol_status::CNT));
+  add_column(new_symbol(1), nullptr);
+  EXPECT_FALSE(all_new_contents_matched(&alignment_));
+  EXPECT_FALSE(is_full_alignment(&alignment_));
+}
+
 }  // namespace
